The null backend's WAV output is only usable once it has been closed. While the backend runs, the file's header does not count the audio already written, so a recording cannot be checked in progress. If the process crashes or is killed, the samples are on disk but most programs see an empty or broken file.

Please keep the header reasonably current during a run, so that the file opens with all but the last few seconds of the audio written so far. The audio thread must not do any of this work, and a writer that is catching up should not be slowed noticeably.

The writer thread takes filled block indices from `mFull`, passes each block to `sf_writef_float` and gives the index back through `mFree`. Nothing in that loop touches the WAV header after the file has been opened. libsndfile appends the samples, but it fills in the final sizes only when the file is closed, unless it is asked to do so earlier. Until then the header still holds the sizes it was first written with, which count none of the audio.

That matters for a backend whose purpose is to run without a sound card. Such runs can be long and unattended, and it is natural to want to look at the output before they end. A process that dies never reaches `sf_close`, and that is exactly when the recording is most useful. The samples have been handed to the operating system by then, and only the sizes in front of them are stale.

libsndfile has a command for this purpose. `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header from the current file length and leaves the write position where it was. The file already uses libsndfile through `sndfile.h`, so no new dependency or include is needed. The call has to run on the writer thread, because that thread owns the `SNDFILE` while blocks are being written. The audio thread gains no work.

libsndfile also offers `SFC_SET_UPDATE_HEADER_AUTO`, which rewrites the header on every write call. It would take a single line, but it ties the cost to the block size. At 48000 Hz with 256 frames per block, that is about 187 header rewrites per second, each with a seek to the start of the file and back. On a slow disk this works against a writer that is already trying to catch up, so I prefer to choose the moments myself.

The best moment is when the writer finds both looks at `mFull` empty and is about to sleep for `writerPoll`. There is nothing to write then, so a header update delays no block that is already queued. I make it conditional on at least one second of uncounted audio. On a machine that keeps up, the queue empties all the time, so the header trails the written audio by little more than a second.

Idle time alone is not a sufficient trigger. A writer that stays behind may not find the queue empty for a long while, and the header would then stay stale on exactly the loaded machine where a crash is more likely. I therefore add a second, larger limit of five seconds that is checked after each block and applies even when more blocks are waiting. One extra header write per five seconds of audio is a small cost, and the check comes after the index has gone back to `mFree`, so the audio thread gets its block first.

I measure both limits in frames rather than in wall-clock time. The quantity of interest is how much audio the header leaves out, and `sf_writef_float` already returns the number of frames it wrote. `start()` converts the two durations with the node manager's sample rate, before the writer thread exists, so these fields need no synchronisation. Afterwards only the writer thread uses them. The update also refuses to run when nothing is uncounted, which keeps an idle writer from rewriting the same header on every poll, even if a very low sample rate made the limit round down to zero.

As an example, take 48000 Hz and 256 frames, where the first limit is 48000 frames and the second is 240000. After 187 blocks there are 47872 uncounted frames and nothing happens. The 188th block brings the count to 48128, and the next empty look at the queue updates the header. If the process is killed after 1875 blocks, or ten seconds, the present code leaves a header that counts none of the 480000 frames. With an update after every 188 blocks, the last one covers 1692 blocks, so the header counts 433152 frames and misses slightly under one second. If the queue never empties, the update comes after block 938 instead, at 240128 frames.

Failures need some care. A full disk makes each block's write fail, and the present code reports that once through the local `failed`. I keep that message and its once-only behaviour, but move the flag into `Writer` beside the code that writes a block. Only the frames that `sf_writef_float` reports as written are added to the uncounted total, so a short write is not overstated. The block error is also logged before any header update, because a later libsndfile call would clear the text that `sf_strerror` returns.

A header update can fail as well. The return value of `sf_command` does not say so for this command, so I check `sf_error` on the file. That failure gets its own flag and message, because sharing one flag would let a header problem hide a later loss of samples. The uncounted total is reset even after a failed update; otherwise an idle writer would retry every 5 ms. The next attempt then comes after another second of audio, and since each update derives the sizes from the file itself, it also covers what the failed one missed.

When the writer sees the stop request and the queue is empty, it breaks out without an update, because closing the file writes the final sizes anyway. The samples, their order and the finished file's length therefore do not depend on the new updates. An update also does not force data to the physical disk. It protects against the process ending, not against a power failure, and an `sf_write_sync` every second would be a different and more expensive promise.

A test should start the backend with an output file, wait with a generous deadline until `getCycleCount()` is well past five seconds' worth of blocks, and open the file for reading while the backend still runs. The frame count should be above zero and no larger than the cycles run, read after the file is opened, times the block size. After `stop()`, the file should hold exactly the cycle count times the block size, which pins down that the updates neither move the write position nor disturb the samples.

@@ -19,6 +19,11 @@
 		constexpr int writerBlockCount = 256;
 		// How long the writer sleeps when it finds no block to write.
 		constexpr std::chrono::milliseconds writerPoll(5);
+		// Seconds of written audio that the output file's header may leave out before it is
+		// brought up to date: the first when the writer has no block to write, the second
+		// even while it is catching up.
+		constexpr double headerSeconds = 1.0;
+		constexpr double headerSecondsBehind = 5.0;
 	}
 
 	struct NullBackend::Writer
@@ -30,6 +35,46 @@
 		// hold every index at once, so no push ever fails or allocates.
 		moodycamel::ReaderWriterQueue<int> mFree{writerBlockCount};
 		moodycamel::ReaderWriterQueue<int> mFull{writerBlockCount};
+
+		// The limits above in frames, set before the writer thread starts.
+		sf_count_t mHeaderFrames = 0;
+		sf_count_t mHeaderFramesBehind = 0;
+
+		// Writer thread only.
+		sf_count_t mUncounted = 0;	// frames written since the header was last updated
+		bool mWriteFailed = false;
+		bool mHeaderFailed = false;
+
+		// writer thread: appends one block to the file.
+		void writeBlock(int index, sf_count_t frames)
+		{
+			const std::vector<float>& block = mBlocks[static_cast<std::size_t>(index)];
+			const sf_count_t written = sf_writef_float(mFile, block.data(), frames);
+			mUncounted += written;
+			if (written != frames && !mWriteFailed)
+			{
+				mWriteFailed = true;	// reported once: a full disk fails every block
+				Logger::error("Unable to write null audio output: %s", sf_strerror(mFile));
+			}
+		}
+
+		// writer thread: makes the header count all the audio written so far, once it
+		// leaves out at least limit frames. The file can then be read while it grows, and
+		// after a crash; sf_close counts what came after the last update.
+		void updateHeader(sf_count_t limit)
+		{
+			if (mUncounted == 0 || mUncounted < limit)
+				return;
+			// Reset after a failure too, so that the next try waits for more audio.
+			mUncounted = 0;
+			sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+			// The command's own result does not tell of a failure.
+			if (sf_error(mFile) != SF_ERR_NO_ERROR && !mHeaderFailed)
+			{
+				mHeaderFailed = true;	// reported once, like a failed block
+				Logger::error("Unable to update the header of null audio output: %s", sf_strerror(mFile));
+			}
+		}
 	};
 
 	NullBackend::NullBackend(NodeManager& nodeManager, const std::string& outputFile) :
@@ -80,6 +125,9 @@
 				errorState.addError("Unable to open null audio output file '%s': %s", mOutputFile.c_str(), reason.c_str());
 				return false;
 			}
+			const double rate = mNodeManager.getSampleRate();
+			writer->mHeaderFrames = static_cast<sf_count_t>(headerSeconds * rate);
+			writer->mHeaderFramesBehind = static_cast<sf_count_t>(headerSecondsBehind * rate);
 			const std::size_t size = static_cast<std::size_t>(mNodeManager.getBufferSize()) * static_cast<std::size_t>(writer->mChannels);
 			writer->mBlocks.assign(writerBlockCount, std::vector<float>(size, 0.0f));
 			for (int i = 0; i < writerBlockCount; ++i)
@@ -182,7 +230,6 @@
 	{
 		Writer& writer = *mWriter;
 		const sf_count_t frames = mNodeManager.getBufferSize();
-		bool failed = false;
 		while (true)
 		{
 			int index = -1;
@@ -195,17 +242,17 @@
 				{
 					if (stopping)
 						break;
+					// Nothing to write: the cheapest moment for the header.
+					writer.updateHeader(writer.mHeaderFrames);
 					std::this_thread::sleep_for(writerPoll);
 					continue;
 				}
 			}
-			const std::vector<float>& block = writer.mBlocks[static_cast<std::size_t>(index)];
-			if (sf_writef_float(writer.mFile, block.data(), frames) != frames && !failed)
-			{
-				failed = true;	// reported once: a full disk fails every block
-				Logger::error("Unable to write null audio output: %s", sf_strerror(writer.mFile));
-			}
+			writer.writeBlock(index, frames);
 			writer.mFree.try_enqueue(index);
+			// A writer that stays behind never gets to the update above; the block is given
+			// back first, so that the audio thread does not wait for the header.
+			writer.updateHeader(writer.mHeaderFramesBehind);
 		}
 	}
 }
